The focused half of the wheel-over-forms test is too weak for controls that never take the wheel. It checks only that the value stays, so a focused text field or segment group that swallows the notch and leaves the form stuck still passes. For those controls the test should also require that the form scrolls, as it does when they are unfocused. Both tests should also fail when the wheel is turned somewhere other than over the control, because such a run proves nothing. The table at the top wrongly lists Expiry Date among the controls the wheel changes; please correct it.

The focused test, FocusedItChangesAsBefore, splits on takesTheWheelFocused. When it is true, the test expects a changed value and an unmoved scroll bar, which is a complete statement of what should happen. When it is false, the only expectation is that placed.value() equals before. scrolledBefore is read in both cases but compared in only one, so the second branch says nothing about where the notch went.

That matters because there are two ways for a focused control to leave its value alone. It can ignore the wheel event, which then travels up to the scroll area, or it can accept the event and do nothing with it. In the second case the person turns the wheel over the field they have just clicked, and the form does not move. The table at the top says these controls never take the wheel, so the second case contradicts the rule, yet the present branch accepts it.

Take a focused text field with the scroll bar at 120 of a maximum of 400. show returns -120, since 120 is below 400. If the field accepts the event, the bar stays at 120 and the value is unchanged, so the present test passes. With the scroll expectation in that branch, the check becomes 120 > 120 and fails. If the field ignores the event and the bar moves to, say, 180, the check is 180 > 120 and the test passes.

The unfocused test already has the right three-way check: nothing to scroll when maximum() is 0, a larger value after a notch down, a smaller one after a notch up. I move it into a fixture helper, expectFormScrolled, and call it from both tests. Copying the chain into the focused branch would also work, but the two copies could drift apart, and the point is that both states obey the same rule for these controls. The helper keeps the expectations and their messages as they are.

The direction of the notch needs care once the focused test depends on scrolling. At present show computes it, before the focused test calls setFocus. If giving the focus moves the form, that direction can be stale. Suppose the bar is at 380 of 400 when show returns -120, and focusing then brings it to 400. A notch down cannot move it any further, and the new check would fail although the control behaved correctly.

I do not know that any of these forms scrolls when a control gets the focus, and probably none does here, because the control is already in view. Still, the test should not rest on that. So show only shows the form, and a separate scrollingNotch reads the bar where it stands. The focused test calls it after the focus is set, and in the example it returns 120 at 400 of 400, which does scroll. The unfocused test calls it right after its focus check, with the same result as before.

The second weakness is where the wheel lands. Both tests pass centre(placed) to turnWheel and trust that the control is at that point. ensureWidgetVisible should see to that, but nothing confirms it. If another widget of the form covered the centre, an unfocused run would still see the value unchanged and the form scrolled, and would pass without the control having received anything.

The added scroll expectation does not close that hole, because a wheel turned over a bare part of the form scrolls it just as well. I therefore add turnWheelOver, which looks up childAt at the centre and expects either the control itself or one of its descendants. Descendants have to count: a composite control such as the date field has a line edit inside it, and that is probably the widget found under the pointer. isAncestorOf answers false for a null pointer, so a point with no child fails the expectation too, and the message gives the class of whatever was found.

I use EXPECT_TRUE rather than ASSERT_TRUE in that helper. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, with no wheel turned and a second, misleading failure about scrolling. With a non-fatal expectation the wheel is still turned, and the message about the pointer stands next to whatever else goes wrong.

The table also needs correcting. It puts Expiry Date in the row where a focused control changes its value. The date field's own description gives typing, Up and Down, and the calendar as the ways to change a date, and does not mention the wheel. The coupon's date case is probably already marked as not taking the wheel, since the test would otherwise demand a changed date. I move the date fields to the other row, name the number row's slider among the controls that do take the wheel, and state that the form scrolls under a focused control that does not.

The case of a form that fits its window stays as it is: with maximum() at 0 the helper expects the bar to remain at 0. For a control that takes no focus, the focused test now asks for the same scrolling as the unfocused one, and that should hold because nothing differs between the two runs. The comment above that branch says only that such a control stays as it was, so I extend it to mention the form. The branch for controls that take the wheel keeps both of its expectations.

What still has to be confirmed by running the suite is that every focusable control outside the wheel-taking group really passes the event on while it has the focus. The table's claim that they never take the wheel says so, and the unfocused test already shows the same controls letting it through. A failure there would be a real defect in a control, and exactly what this table is meant to catch. No new cases are needed, because the parameterised list already runs each control through both tests.

@@ -7,11 +7,11 @@
 //
 //   control                    | unfocused                      | focused
 //   ---------------------------+--------------------------------+-------------------------------
-//   coupon: Limit to Product,  | value unchanged, form scrolled | value changed, form still
-//   Expiry Date; product:      |                                |
-//   Quantity's slider          |                                |
-//   the other controls         | value unchanged, form scrolled | value unchanged (they never
-//                              |                                | take the wheel)
+//   coupon: Limit to Product;  | value unchanged, form scrolled | value changed, form still
+//   product: Quantity's slider;|                                |
+//   a number row's slider      |                                |
+//   the other controls, both   | value unchanged, form scrolled | value unchanged, form scrolled
+//   date fields among them     |                                | (they never take the wheel)
 
 #include "XQDateField.h"
 #include "XQUIAngleControl.h"
@@ -272,21 +272,47 @@
     }
     void TearDown() override { XQUIStyle::setAnimationsEnabled(true); }
 
-    // The form shown and active at its smallest, scrolled so that the control is in view with
-    // room to scroll further where it scrolls; the notch that scrolls it.
-    int show(const Placed& placed) {
+    // The form shown and active at its smallest, scrolled so that the control is in view.
+    void show(const Placed& placed) {
         placed.window->resize(placed.window->minimumSize().expandedTo(QSize(500, 400)));
         placed.window->show();
         placed.window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(placed.window));
-        QScrollBar* bar = placed.area->verticalScrollBar();
         placed.area->ensureWidgetVisible(placed.control, 0, 0);
         QCoreApplication::processEvents();
+    }
+
+    // The notch that scrolls the form from where it stands now: down while there is room below,
+    // else up. Asked for after the focus is set, which may itself move the form.
+    int scrollingNotch(const Placed& placed) const {
+        const QScrollBar* bar = placed.area->verticalScrollBar();
         return bar->value() < bar->maximum() ? -120 : 120;
     }
 
     QPoint centre(const Placed& placed) const {
         return placed.control->mapTo(placed.window, placed.control->rect().center());
+    }
+
+    // One notch over the control's centre. The pointer has to be over the control or a part of
+    // it: a wheel turned beside it scrolls the form too, and says nothing about the control.
+    void turnWheelOver(const Placed& placed, int notch) const {
+        const QPoint at = centre(placed);
+        const QWidget* under = placed.window->childAt(at);
+        EXPECT_TRUE(under == placed.control || placed.control->isAncestorOf(under))
+            << "the pointer is over " << (under ? under->metaObject()->className() : "no widget")
+            << ", not over the control";
+        turnWheel(placed.window, at, notch);
+    }
+
+    // The notch went to the form, which stood at `scrolledBefore`; one that fits its window stays.
+    void expectFormScrolled(const Placed& placed, int notch, int scrolledBefore) const {
+        const QScrollBar* bar = placed.area->verticalScrollBar();
+        if (bar->maximum() == 0)
+            EXPECT_EQ(bar->value(), 0) << "nothing scrolls";
+        else if (notch < 0)
+            EXPECT_GT(bar->value(), scrolledBefore) << "the form scrolled down";
+        else
+            EXPECT_LT(bar->value(), scrolledBefore) << "the form scrolled up";
     }
 
     Forms forms;
@@ -296,48 +322,47 @@
     const Placed placed = GetParam().place(forms);
     ASSERT_NE(placed.control, nullptr);
     ASSERT_NE(placed.area, nullptr);
-    const int notch = show(placed);
+    show(placed);
     ASSERT_FALSE(placed.control->hasFocus());
+    const int notch = scrollingNotch(placed);
     const std::string before = placed.value();
     QScrollBar* bar = placed.area->verticalScrollBar();
     const int scrolledBefore = bar->value();
 
-    turnWheel(placed.window, centre(placed), notch);
+    turnWheelOver(placed, notch);
 
     EXPECT_EQ(placed.value(), before);
     EXPECT_FALSE(placed.control->hasFocus()) << "the wheel gives no focus";
-    if (bar->maximum() == 0)
-        EXPECT_EQ(bar->value(), 0) << "nothing scrolls";
-    else if (notch < 0)
-        EXPECT_GT(bar->value(), scrolledBefore) << "the form scrolled down";
-    else
-        EXPECT_LT(bar->value(), scrolledBefore) << "the form scrolled up";
+    expectFormScrolled(placed, notch, scrolledBefore);
 }
 
 TEST_P(WheelOverForms, FocusedItChangesAsBefore) {
     const WheelCase& c = GetParam();
     const Placed placed = c.place(forms);
     ASSERT_NE(placed.control, nullptr);
-    const int notch = show(placed);
+    show(placed);
     // A control that takes no focus (the graphical ones are driven by the pointer alone) has
-    // nothing to change here but stays as it was.
+    // nothing to change here: it stays as it was, and the form scrolls.
     const bool focusable = placed.control->focusPolicy() != Qt::NoFocus;
     ASSERT_TRUE(focusable || !c.takesTheWheelFocused);
     if (focusable) {
         placed.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(placed.control->hasFocus());
     }
+    const int notch = scrollingNotch(placed);
     const std::string before = placed.value();
     QScrollBar* bar = placed.area->verticalScrollBar();
     const int scrolledBefore = bar->value();
 
-    turnWheel(placed.window, centre(placed), notch);
+    turnWheelOver(placed, notch);
 
     if (c.takesTheWheelFocused) {
         EXPECT_NE(placed.value(), before);
         EXPECT_EQ(bar->value(), scrolledBefore) << "the control took the wheel";
     } else {
         EXPECT_EQ(placed.value(), before);
+        // Keeping the value is not enough: a control that swallows the notch holds the form still.
+        expectFormScrolled(placed, notch, scrolledBefore);
     }
 }
 
